The DOS names tests never call `IsRefused`, `HostNameOf` or `FolderNames::NeedsPasses` directly, although `dos_names.h` declares and documents all three. If one of them went wrong, files could be created under the wrong host name, or a folder name could be answered before its neighbours are known. Please cover the refused characters and a sample of accepted ones, the UTF-8 host name of ASCII and non-ASCII DOS names, and which host names depend on the rest of their folder. Names in the alias table that do not depend on it should also resolve correctly without any pass.

The header makes three promises that the tests do not check directly. `IsRefused` says which characters no DOS name may hold, `HostNameOf` gives the UTF-8 host name for a DOS name the system creates, and `FolderNames::NeedsPasses` says whether a host name can be answered without reading its folder. Other tests probably exercise `IsRefused` through `Canonical`, but that only shows that a whole name was rejected, not which rule rejected it. The need is for coverage; I see no wrong behaviour in these functions.

For `IsRefused` I take the documented set literally: the control codes below 0x20, the blank, and the listed punctuation must all return true. A few accepted characters must return false, so that a function refusing everything cannot pass: letters of both cases, digits, `~`, `-`, `_` and the code page 437 byte 0x82. I leave out 0x7F, because the header says "control codes" without saying whether that byte counts as one. I also leave out the dot, which is a matter of name structure rather than of a single character.

`HostNameOf` deserves byte-exact expectations, because DOS names are code page 437 and host names are UTF-8. An ASCII name such as `GAME.BAS` must come back unchanged. `X\x82.TXT` holds one byte for é, and its host name must hold the two bytes C3 A9 in that place. I also want a character that takes three bytes in UTF-8, since a converter that only handles two-byte sequences would pass with é alone. Byte 0xC4 is the horizontal box-drawing line, U+2500, so `A\xC4.BAS` must become `A`, then E2 94 80, then `.BAS`.

`NeedsPasses` should be false for names DOS sees as they are and for hidden names, and true for the others. `GAME.BAS` and `.hidden` belong to the first group, while `game.bas` belongs to the second because an upper-case neighbour could take its name. `README~2.TXT` is a useful boundary: it looks like an alias, but as a host name it is already an upper-case DOS name, so its neighbours cannot change it. `name.` is the opposite boundary, because it looks almost like a DOS name and yet it needs an alias.

A list of true and false answers does not show that the answer is safe to act on. A caller that gets false will probably skip the passes and call `DosNameOf` at once, so the result has to match what the whole folder would have given. The alias table already computes `dos` for each set of host names, which makes it the right place for that comparison. Today its loop compares `dos` with the expected aliases and with the result for the reversed order, but it never asks a `FolderNames` that has been fed nothing.

With the table check, the row holding `.hidden`, `.` and `GAME.BAS` asks an unfed `FolderNames` for all three and expects the empty string twice and then `GAME.BAS`. In the row that starts with `README.TXT`, only that name is asked, because `readme.txt` and `ReadMe.Txt` depend on their neighbours. I pass ordinal 0 each time, since no pass has given these names a place. The comparison uses `dos[i]` rather than a second list of expected names, so a new row in the table is covered without further work.

I considered checking the unfed answer only inside the `NeedsPasses` test, with a handful of fixed names. That would be shorter, but it would repeat expectations the table already has. The reverse, relying on the table alone, is too weak: if `NeedsPasses` returned true for everything, the guarded comparison would never run and the loop would still pass. The explicit lists close that hole, so the two checks belong together.

Nothing but the tests has to change, and the existing expectations keep their values. The new checks need only the functions the header declares and `std::string`, so no further include is required. Failure messages stream the name concerned. For single characters they stream the numeric value instead, because a raw control code or a lone 0x82 byte would be unreadable in a test log.

@@ -57,6 +57,15 @@
   }
 }
 
+TEST(DosNames, IsRefused) {
+  for (int c = 0; c < 0x20; ++c) EXPECT_TRUE(IsRefused(static_cast<uint8_t>(c))) << c;
+  for (char c : std::string(" \"*+,/:;<=>?[\\]|"))
+    EXPECT_TRUE(IsRefused(static_cast<uint8_t>(c))) << static_cast<int>(c);
+  // Letters of both cases, and bytes beyond ASCII, are for names to hold.
+  for (char c : std::string("AZaz09~-_\x82"))
+    EXPECT_FALSE(IsRefused(static_cast<uint8_t>(c))) << static_cast<int>(c);
+}
+
 // Aliases of one stem are numbered in an order of the stem's own choosing: two expected
 // aliases that share a stem (README~1.TXT, README~2.TXT) may come either way round.
 std::string StemOf(const std::string& dos) {
@@ -109,6 +118,12 @@
     std::vector<std::string> reversed(c.host.rbegin(), c.host.rend());
     const std::vector<std::string> again = DosNames(reversed);
     EXPECT_EQ(std::vector<std::string>(again.rbegin(), again.rend()), dos) << c.host.front();
+    // A name that needs no pass is answered the same by a folder that was fed nothing.
+    FolderNames unfed;
+    for (size_t i = 0; i < c.host.size(); ++i) {
+      if (FolderNames::NeedsPasses(c.host[i])) continue;
+      EXPECT_EQ(unfed.DosNameOf(c.host[i], 0), dos[i]) << c.host[i];
+    }
   }
 }
 
@@ -138,6 +153,15 @@
   for (size_t i = host.size(); i-- > 0;)
     EXPECT_EQ(names.DosNameOf(host[i], static_cast<uint32_t>(host.size() - i)), dos[i]) << host[i];
   EXPECT_EQ(names.DosNameOf("thomson game 1200.bas", 5), "") << "a name the passes did not meet";
+}
+
+TEST(DosNames, NeedsPasses) {
+  // Seen as they are, or not at all, whatever stands beside them.
+  for (const char* host : {"GAME.BAS", "A", "README~2.TXT", ".hidden", ".", ".."})
+    EXPECT_FALSE(FolderNames::NeedsPasses(host)) << host;
+  // Open to a clash, or in need of an alias.
+  for (const char* host : {"game.bas", "Other.Bas", "Long File Name.txt", "café.txt", "name."})
+    EXPECT_TRUE(FolderNames::NeedsPasses(host)) << host;
 }
 
 // What the rule holds does not grow with names that are DOS names, and stays small for the rest.
@@ -185,6 +209,20 @@
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(names.HeldBytes(), 0u);
   EXPECT_EQ(names.DosNameOf("data.txt", 1), "DATA.TXT");
+}
+
+TEST(DosNames, HostNameOf) {
+  struct Case {
+    const char* dos;   // code page 437
+    const char* host;  // UTF-8
+  } cases[] = {
+      {"GAME.BAS", "GAME.BAS"},
+      {"NAME", "NAME"},
+      {"A~1.B-C", "A~1.B-C"},
+      {"X\x82.TXT", "X\xC3\xA9.TXT"},      // e acute: two bytes
+      {"A\xC4.BAS", "A\xE2\x94\x80.BAS"},  // horizontal box-drawing line: three bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostNameOf(c.dos), c.host) << c.host;
 }
 
 TEST(DosNames, Patterns) {
